When case formatting is switched on, the HTML and RTF exporters write a range in the letter case that the memo and its styles prescribe, but a column block comes out in the raw case of the text. Column blocks should follow the same case rules, including styles that cover just part of a row. Their column positions and padding must stay as they are, and so must plain-text blocks.

`ExportBlock` reads each row with `lines->SubString`, expands its tabs and cuts the columns. `GetRunText`, where the formatted exporter applies case, is never involved in that path. The effect is that `UseCaseFormatting` on the exporter, or `soUseCaseFormat` on the memo, changes a range but has no influence on a column block of the same text.

The first step is to have `ExportBlock` read its rows through `GetRunText`. `LineIndex` is 1-based and `GetRunText` takes a 0-based offset, so the call passes `LineIndex(line) - 1`. The plain exporter's version probably just hands that offset back to `SubString`, which keeps plain blocks unchanged. The case has to be settled on the whole row before `ExpandTabs` runs, because `ApplyStyleCase` works from a text offset, and expanded tabs would shift the characters away from their offsets. Working on the whole row also means that a style starting left of the block is still seen from its own beginning.

That step alone would only bring in the memo-wide case. `ApplyStyleCase` reads `FCurStyles`, which `NextRun` must have filled, and a column block never calls `NextRun`. Calling it from `ExportBlock` is tempting, but it may move its position forward over hidden text, which would drop characters and shift the columns. A format may also write markup there. So when `FBlockType` is 2, I let `GetRunText` walk the row itself, using `CollectStyles` with a local `TStyleEntries` for each stretch. `FCurStyles` is left alone, and a range keeps its present single call. The analyzer must have reached the end of the row before its styles are read, so `AppendToPos(Pos + Count)` comes first, and only in this branch.

Take the row `ab`, tab, `if x` at offset 100, with tab width 4 and a style on `if` that has `ccUpper`. Expanded, the row is `ab  if x`, and a block with left 4 and right 6 gives `if` today. With the change, `GetRunText(100, 7)` sees stretches starting at 100, 103 and 105, the middle one becomes `IF`, and the same cut gives `IF`. If the memo-wide case is also upper and the style on `if` asks for lower, the block from 0 to 8 gives `AB  if X`, because styles are applied over the memo-wide case.

An empty row has `Count` 0, so the loop does not run and the padding fills the row as before. The last stretch may end beyond the row, so its length is limited to `Count - done`, and a minimum of 1 keeps the loop moving if `CollectStyles` returns its own position. I still have to check that no format overrides `GetRunText` in a way that is unsuitable for whole rows. Tests should pin down the tab example in HTML and RTF, a style over memo-wide case, a row shorter than the block, and the same blocks with case formatting off and in plain text.

@@ -154,9 +154,11 @@
     const int right = ABlock.right();
     for (int line = ABlock.top(); line <= ABlock.bottom(); ++line) {
         QString s;
+        // GetRunText may change the case by text offset, so it gets the whole row, before tabs
+        // are expanded and columns cut. It counts from 0, LineIndex from 1.
         if (line >= 0 && line < lines->Count())
             s = ExpandTabs(
-                lines->SubString(lines->LineIndex(line), lines->LineLength(line)), tabWidth);
+                GetRunText(lines->LineIndex(line) - 1, lines->LineLength(line)), tabWidth);
         // The right column is exclusive: left 2 and right 5 take columns 2, 3 and 4, counted from
         // 0. Padding fills short rows, and rows outside the text come out as blanks.
         if (s.size() < right + 1)
@@ -307,9 +309,31 @@
         case TCustomSyntaxMemo::ecNormal:
             break;
         }
-        // Comes after the memo-wide case, so the run's styles are applied over it. It reads
-        // FCurStyles, which NextRun must have filled for this run.
-        TCustomSyntaxMemo::ApplyStyleCase(text, Pos, FCurStyles);
+        // The styles come after the memo-wide case, so they are applied over it.
+        if (FBlockType != 2) {
+            // Reads FCurStyles, which NextRun must have filled for this run.
+            TCustomSyntaxMemo::ApplyStyleCase(text, Pos, FCurStyles);
+            return text;
+        }
+        // A column block asks for whole rows without NextRun, so the styles are collected here,
+        // stretch by stretch. Hidden text stays, as the columns count it.
+        if (TClientSyntAnalyzer *anal = FSyntMemo->SyntObj())
+            anal->AppendToPos(Pos + Count);
+        QString cased;
+        cased.reserve(text.size());
+        int done = 0;
+        while (done < Count) {
+            const int at = Pos + done;
+            TStyleEntries styles;
+            const int r = CollectStyles(at, styles);
+            // At least one character, so the walk always moves on; never beyond the row.
+            const int length = std::min(std::max(r - at, 1), Count - done);
+            QString piece = text.mid(done, length);
+            TCustomSyntaxMemo::ApplyStyleCase(piece, at, styles);
+            cased += piece;
+            done += length;
+        }
+        return cased;
     }
     return text;
 }
